The start-up tests check the chart type only on the chart itself, and only for pie and bars. They never check that the View menu marks the matching chart type at start-up, and they never start the window with a stored treemap or rings chart. A menu that disagrees with the chart, or a treemap that comes back as a pie, would pass unnoticed.

Please cover the menu's chart type, cushion shading and default size basis at start-up. Also cover treemap and rings across a restart, including a type chosen from the menu. Existing checks should stay as they are.

The start-up tests already ask which item of a menu is marked, through the fixture's `checked` helper. It takes a pointer to one of the `frmMain` accessors that return an action by index, walks the indices from 0 and returns the first one that is checked, or -1. The tests use it for opacity and sort. For the chart they compare only `form->chart().chartType()`, so the chart and the View menu could disagree after a start without any test failing.

The obstacle to using `checked` for the chart type is its fixed bound of 10. That suits the opacity menu, which has ten items, but `chartTypeAction` indexes an array of four actions and `sizeBasisAction` an array of two. If none of the four chart types were marked, the loop would go on to index 4 and read past the end of the array. The case the test exists to catch would then be undefined behaviour instead of a clean -1.

I therefore give `checked` a second parameter, `count`, with a default of 10. The present calls for opacity and sort keep their exact range and need no change, while the short menus pass their own size. A separate helper for each menu would repeat the same loop. Testing `chartTypeAction(i)->isChecked()` for one expected index would also work, but a failure would not tell which item was marked instead. The helper reports that index.

The default values belong in the first-start test, next to the check that the chart is a pie. There the menu should mark chart type 0, the size basis should be item 0, and cushion shading should be on. The test that loads `Chart_Type=1` already expects a bar chart, so it gains the matching menu check for item 1. The test that loads every setting also expects bars, so it gets the same check. Its stored settings turn the cushions off, so the shading item must be unchecked there.

Treemap and rings need a test of their own. The `Chart_Type` values are 2 for the treemap and 3 for the rings, and the test writes each in turn together with `Treemap_Cushions=0`. After the restart it expects no message, the right `Chart::Type`, the right menu item and unchecked shading. It then closes the window and reads both keys back, so a type that loads correctly but is saved as something else also fails. Each expectation in the loop either compares with the index or streams it, because otherwise a failure would not say which of the two types was at fault.

Loading a stored value does not show that a choice made by the user is stored, so a second, shorter test starts with defaults, calls `mnuChartType_Click(3)`, closes and restarts. It expects `Chart_Type` to read "3", the chart to be rings and the menu to mark item 3. I keep this apart from the general layout test because that one hides the chart, and I would have to check how choosing a chart type treats a hidden chart before mixing the two.

Take a file holding `Chart_Type=3` as an example. With the present helper, `checked(&frmMain::chartTypeAction)` returns 3 if the menu is right, but if no item were marked it would run on to indices 4 through 9. With `count` at 4, the first case still returns 3 and the second returns -1, which the expectation reports plainly. For `sizeBasisAction` with a count of 2, a default start returns 0 and a menu with no mark returns -1.

I leave out a `Chart_Type` beyond 3, since I would first have to check how loading treats such a value. I also do not make `checked` fail when two items are marked, because that would alter what the sort and opacity checks demand. Nothing in the program itself has to change. These tests only pin down behaviour that start-up and closing should already have.

@@ -50,8 +50,10 @@
     QString read(const char *section, const char *key) const {
         return basInitEntry::ReadIniEntry(section, key, "<none>", ini);
     }
-    int checked(QAction *(frmMain::*item)(int) const) const {
-        for (int i = 0; i < 10; ++i)
+    // The first checked item of a menu, or -1; `count` is how many items to look at, and must
+    // not exceed the number the menu has.
+    int checked(QAction *(frmMain::*item)(int) const, int count = 10) const {
+        for (int i = 0; i < count; ++i)
             if ((form.get()->*item)(i)->isChecked())
                 return i;
         return -1;
@@ -72,6 +74,9 @@
     EXPECT_EQ(form->scanTree().SizeUnit(), "MB");
     EXPECT_EQ(form->grid().colFormat(1), "#,##0.##");
     EXPECT_EQ(form->chart().chartType(), Chart::Type::Pie);
+    EXPECT_EQ(checked(&frmMain::chartTypeAction, 4), 0);
+    EXPECT_TRUE(form->cushionsAction()->isChecked());
+    EXPECT_EQ(checked(&frmMain::sizeBasisAction, 2), 0);
     EXPECT_EQ(form->startPathBox()->currentText(), "/");
     EXPECT_EQ(form->grid().text(1, 2), "MB");
     form->close();
@@ -139,6 +144,7 @@
     EXPECT_EQ(checked(&frmMain::opacityAction), 1);
     EXPECT_NEAR(form->windowOpacity(), 230 / 255.0, 0.01);
     EXPECT_EQ(checked(&frmMain::sortAction), 3);
+    EXPECT_EQ(checked(&frmMain::chartTypeAction, 4), 1);
     EXPECT_FALSE(form->isChartShown());
     EXPECT_EQ(form->chart().chartType(), Chart::Type::Bar);
 }
@@ -189,6 +195,33 @@
     EXPECT_EQ(checked(&frmMain::opacityAction), 2);
     EXPECT_FALSE(form->isChartShown());
     EXPECT_EQ(form->grid().colWidth(0), 4000);
+}
+
+// The chart types that draw the subtree come back like the others, and the View menu agrees.
+TEST_F(StartupFixture, AStoredTreemapOrRingsChartComesBackWithItsMenuItem) {
+    const std::pair<int, Chart::Type> types[] = {{2, Chart::Type::Treemap},
+                                                 {3, Chart::Type::Rings}};
+    for (auto [index, type] : types) {
+        writeIni("[Chart]\nChart_Type=" + QByteArray::number(index) + "\nTreemap_Cushions=0\n");
+        restart();
+        EXPECT_TRUE(prompts.shown.empty()) << index;
+        EXPECT_EQ(form->chart().chartType(), type) << index;
+        EXPECT_EQ(checked(&frmMain::chartTypeAction, 4), index);
+        EXPECT_FALSE(form->cushionsAction()->isChecked()) << index;
+        form->close();
+        EXPECT_EQ(read("Chart", "Chart_Type"), QString::number(index));
+        EXPECT_EQ(read("Chart", "Treemap_Cushions"), "0") << index;
+    }
+}
+
+TEST_F(StartupFixture, AChartTypeChosenInTheMenuIsKeptForTheNextStart) {
+    restart();
+    form->mnuChartType_Click(3);
+    form->close();
+    EXPECT_EQ(read("Chart", "Chart_Type"), "3");
+    restart();
+    EXPECT_EQ(form->chart().chartType(), Chart::Type::Rings);
+    EXPECT_EQ(checked(&frmMain::chartTypeAction, 4), 3);
 }
 
 TEST_F(StartupFixture, APathOnTheCommandLineIsScannedOnceTheWindowShows) {
@@ -356,6 +389,8 @@
     EXPECT_EQ(form->chart().chartType(), Chart::Type::Bar);
     EXPECT_FALSE(form->isChartShown());
     EXPECT_TRUE(form->onTopAction()->isChecked());
+    EXPECT_EQ(checked(&frmMain::chartTypeAction, 4), 1);
+    EXPECT_FALSE(form->cushionsAction()->isChecked());
     EXPECT_EQ(checked(&frmMain::opacityAction), 3);
     EXPECT_EQ(checked(&frmMain::sortAction), 4);
     EXPECT_EQ(form->settings().Other_Label, "The rest");
